When a watch session fails after it has reached Connected, the failure report leaves no trace in the media-diagnostics log, so a stream that dies mid-watch looks like a healthy one. Record such failures in the log as their own kind of event, with the failure, the time since the watch started and the time since it connected. The stage itself must stay Connected, and the window needs no wake-up.

report_connection_stage hands every event to apply_watch_event under the status lock and acts only when a StageChange comes back. Connected is a terminal stage, and a failure is applied only from a stage that is not terminal. A failure during playback therefore yields no change, the final `if (change)` is false, and the function returns without recording anything. That is right for the stage, but the diagnostics lose the one report that could explain why a working stream stopped.

I don't want to solve this by letting a failure replace Connected. Stages promise that Connected is final, and the status card would start showing connection failures over a running or ending stream. Returning a StageChange for the late failure is no better, because emit_connection_stage would wake the window for a stage that has not moved. Extending the "connection-stage" payload would also disturb a format that tests compare as exact text. A separate "late-failure" event under the same role avoids all three problems. It uses event_key for the failure, so its `event` value has the same vocabulary as the stage lines.

The decision has to be made under the same lock as apply_watch_event, and with the same `now`, so that the durations match the status that was examined. I check for a late failure only when no change came back. A failure that has just been applied leaves the stage Failed rather than Connected, so it could not count as late anyway. Failures that follow an earlier failure stay unrecorded, since they are probably consequences of the first one. Progress events arriving after Connected are ignored as well, and the is_open check at the top still keeps a closed window from recording anything. The record is written after the lock is released, as the stage emission already is.

Take a watch that starts at 0 s, reaches Connected at 2 s and gets a network failure at 62 s. Today `change` is empty and nothing happens. With the new code the stage is still Connected and no message goes to the window, but one "late-failure" record is written with `elapsed_ms` 62000 and `connected_ms` 60000. If the same network failure arrives during FindingDirectRoute instead, `change` holds the failed stage and is emitted as it is now, and no late failure is recorded.

Repeated failures while Connected each produce a record. I accept that, because remembering that one was already written would need a new field in ConnectionStatus, and each report may name a different kind. A test should drive a reporter to Connected, report a failure, and check that the stage is unchanged and that no WM_STAGE_CHANGED message arrives for it. With a diagnostics context in place, it should also find exactly one "late-failure" line for that report, and none when the failure comes before Connected.

@@ -34,6 +34,36 @@
 Clock::duration since(const std::optional<Clock::time_point>& since, Clock::time_point now) {
   if (!since || *since > now) return Clock::duration::zero();
   return now - *since;
+}
+
+constexpr std::string_view kLateFailureEvent = "late-failure";
+
+// A failure reported while the stage was already Connected; it is logged but changes no stage.
+struct LateFailure {
+  WatchEvent event;
+  Clock::duration elapsed{};    // since the watch session started
+  Clock::duration connected{};  // since the stage became Connected
+};
+
+// The late failure that `event` stands for; none for progress and in any stage but Connected.
+std::optional<LateFailure> late_failure(const ConnectionStatus& status, WatchEvent event,
+                                        Clock::time_point now) {
+  if (!status.enabled || !event.is_failure()) return std::nullopt;
+  if (status.stage.step != ConnectionStage::Step::Connected) return std::nullopt;
+  return LateFailure{
+      .event = event,
+      .elapsed = since(status.watch_started, now),
+      .connected = since(status.stage_entered, now),
+  };
+}
+
+void record_late_failure(const LateFailure& failure) {
+  json::Writer payload;
+  payload.begin_object();
+  payload.key("event").string(event_key(failure.event));
+  payload.key("elapsed_ms").number(whole_millis(failure.elapsed));
+  payload.key("connected_ms").number(whole_millis(failure.connected));
+  record_media_event(kLateFailureEvent, kStageRole, json::Fragment{payload.end_object().take()});
 }
 
 }  // namespace
@@ -220,15 +250,20 @@
 void report_connection_stage(const StageReporter& reporter, WatchEvent event) {
   if (!reporter.window->is_open()) return;
   std::optional<StageChange> change;
+  std::optional<LateFailure> late;
   {
     // A status whose earlier holder ended abnormally is used anyway.
     auto status = reporter.status->lock();
     // The clock is read after the lock is taken, so reports that waited for each other get their
     // times in the order they are applied.
-    change = apply_watch_event(*status, event, Clock::now());
+    const auto now = Clock::now();
+    change = apply_watch_event(*status, event, now);
+    if (!change) late = late_failure(*status, event, now);
   }
   // Emitted outside the status lock: the status and the window's lock are never held together.
   if (change) emit_connection_stage(*reporter.window, *change);
+  // The stage stays Connected, so the window has nothing to repaint and is not woken.
+  if (late) record_late_failure(*late);
 }
 
 void emit_connection_stage(WindowShared& window, const StageChange& change) {
